When the WAV file cannot be written, for example because its directory does not exist, the offline playback harness still plays the whole song and does not report the missing sound. It should name that path, fail before playing and write no capture, so scripts notice.

After loading the song, the harness calls `player.Play(rest[1])` and then checks only `WriteCapture(rest[2])`. `Play` returns the song's length in seconds, which says nothing about the WAV file. For the built-in synthesiser, `OfflinePlayer::Play` sets the tap only if `writer.Open` succeeds and otherwise carries on without sound output. An unwritable sound path is therefore lost without a word, while the same fault in the capture path gives "cannot write" and status 1.

I want the check just before `Play`. Testing for the file afterwards would waste the whole run, and it could be fooled by an old, write-protected WAV file that is still there. Making `Play` report the failure would change an interface that the benchmarks share. Checking after loading also means that a song that fails to load leaves the WAV path untouched. A small helper, `CanWriteFile`, opens the path in append mode, so an existing file keeps its contents until the player replaces it. A missing file is created empty, which is harmless because the player is about to write it.

Not every run produces a WAV file. An empty path asks for none, and a named output port produces one only when it is the plug-in output, which exists only with `--plugin`. The check therefore applies when the path is non-empty and either no port is named or plug-ins are given. A run that names another port without plug-ins keeps accepting any WAV path. One combination becomes stricter: plug-ins together with some other port now need a writable path too, which seems reasonable for such an unusual call.

Take the arguments `song.mid missing/out.wav capture.txt`, where `missing` does not exist. At present the song plays and `capture.txt` is written with no complaint about the sound. With the check, the harness prints "cannot write missing/out.wav", returns 1 and writes no capture. With an empty string as the second argument, `writesWav` is false and playback goes ahead as it does now. A test should pin down both cases, and also that a writable path still plays through to the capture.

@@ -23,6 +23,13 @@
   std::string end = s.substr(s.size() - t.size());
   for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return end == t;
+}
+
+// True when the file at the path can be written: it is made when missing, and what it
+// holds already is kept.
+bool CanWriteFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  return f && std::fclose(f) == 0;
 }
 
 }  // namespace
@@ -73,6 +80,14 @@
       return 1;
     }
   }
+  // The player goes on without sound when its WAV file cannot be opened, so that is found
+  // out before the song is played. An empty path asks for no WAV file, and a named port
+  // writes one only when it is the plug-ins' output, which exists only with --plugin.
+  const bool writesWav = !rest[1].empty() && (output.portName.empty() || !output.plugins.empty());
+  if (writesWav && !CanWriteFile(rest[1])) {
+    std::fprintf(stderr, "cannot write %s\n", rest[1].c_str());
+    return 1;
+  }
   const double seconds = player.Play(rest[1]);
   if (!player.WriteCapture(rest[2])) {
     std::fprintf(stderr, "cannot write %s\n", rest[2].c_str());
